In the PERF page tests, boxRecord() never returns when the frame's box record has no closing @fin#, so a broken frame hangs the run instead of failing a check. Such a record should yield no fields, as an absent one does, and a test should pin that.

boxRecord() looks for "#MCDUcarres@" in the last frame and returns an empty vector when the marker is absent. It then looks for "@fin#" and uses the result as the loop bound without checking it. When the closing mark is missing, end is std::string::npos, the largest std::size_t. The condition from <= end is then true for any value of from, so the loop cannot finish through its condition, and the collected fields probably grow until memory runs out. A frame builder that loses the end of this record is the kind of regression the helper should expose, and today it would show up as a stuck test run.

Take the text "#MCDUcarres@0@-1" as an example. The present lines find the marker at 0 and start reading at 12, but end is npos and the loop goes on after the last field. With a check on end the result is an empty vector. For "#MCDUcarres@0@-1@fin#", end is 16, the position of the @ after -1, and the result is still 0 and -1.

I return the empty vector for a missing end because an absent record already gives that, and an empty vector fails a comparison with the expected fields. Stopping the loop when no further @ is found would also end it, but it would hand back part of a broken record as if it were whole. The comment on the absent record has to mention the second case as well.

The cycle probably always closes the record, so a test cannot reach this case through lastFrame(). I therefore separate the parsing from the fetching: boxRecord() passes the last frame to a static function that takes any text. The test should pin a closed record, one cut off after a field, one cut off after a separator, and a text without the record.

@@ -48,16 +48,20 @@
 
     // The "#MCDUcarres@" fields of the last frame: 39 boxes, the ZFW and BLOCK
     // planes.
-    std::vector<std::string> boxRecord() const
+    std::vector<std::string> boxRecord() const { return boxFields(mainCycle.lastFrame()); }
+
+    // The fields of that record in any frame text.
+    static std::vector<std::string> boxFields(const std::string& frame)
     {
         // The marker is 12 characters long, so the fields begin at at + 12. end is the @ that
         // closes the last field: for 0@-1@fin# the loop takes 0, then -1, and steps past end. An
-        // absent record gives an empty vector, which fails the comparison.
-        const std::string& frame = mainCycle.lastFrame();
+        // absent record, or one without its @fin#, gives an empty vector, which fails the
+        // comparison.
         const std::size_t at = frame.find("#MCDUcarres@");
         std::vector<std::string> fields;
         if (at == std::string::npos) return fields;
         const std::size_t end = frame.find("@fin#", at);
+        if (end == std::string::npos) return fields;
         std::size_t from = at + 12;
         while (from <= end) {
             const std::size_t next = frame.find('@', from);
@@ -67,6 +71,15 @@
         return fields;
     }
 };
+
+TEST_F(PerfScreen, ABoxRecordWithoutItsEndGivesNoFields)
+{
+    EXPECT_EQ(boxFields("#MCDUcarres@0@-1@fin#"), (std::vector<std::string>{"0", "-1"}));
+    // Cut off after a field and after a separator, then no record at all.
+    EXPECT_TRUE(boxFields("#MCDUcarres@0@-1").empty());
+    EXPECT_TRUE(boxFields("#MCDUcarres@0@-1@").empty());
+    EXPECT_TRUE(boxFields("").empty());
+}
 
 TEST_F(PerfScreen, AFreshTakeOffPageBoxesTheMissingSpeedsAndTransitionAltitude)
 {
